The tables of VT100 cases hand each sequence to the receive routine whole, in a single call. On a real line a read can end anywhere, so a sequence may arrive in pieces, and nothing in these tables would notice a parser that loses its place between two calls. Please make the table-driven cases hold however their bytes are divided into blocks, and have a failure say which division broke. Also cover several line feeds in a row, with the same requirement, and check that a sequence still missing its final byte has no effect yet.

The table-driven tests all have the same shape: a loop over the cases, some set-up, then one `feed` of the case's bytes, with an "x" after them in the attribute test, and the checks. `feed` makes a single call of the receive routine with the whole string, so in these tables a sequence such as ESC [99A always starts and ends inside the same block.

That is the friendliest input the parser can get. The link's `read` returns as many bytes as happen to be there, up to a maximum, and the receive routine takes a pointer and a count. A block can therefore end after the ESC, after the bracket or between two digits, and the parser then has to carry its state and its parameters over to the next call.

The parser also has more than one way through the same bytes. `vt_parse_escape` takes a sequence from the ESC as far as one step goes, and `vt_parse_run` continues one that is already under way. Whole sequences probably use mostly the first route, so a difference between the two could go unnoticed while these tables still pass.

What I want is that each table row states a result that does not depend on the division. The expected values are already there and stay as they are; only the way the bytes arrive has to vary. For each case I use one block, then two blocks cut at each place between two bytes, then one byte per block. The last form is needed only above two bytes, because for shorter strings it equals one of the others.

For ESC [99A, which is five bytes, the present loop makes one call and checks once. With the new loop the case is checked six times: whole, cut after byte 1, 2, 3 and 4, and byte by byte. The cut after byte 3 is the interesting one, because the first block ends on the first 9 and the second begins with the other. A parser that started the number again would still move the cursor by nine rows and reach the region's top, so this row alone would not catch it, but the saturated counts, the two-digit `m` parameters and the region bounds add further chances.

I considered a nested loop over divisions inside every test, but that repeats the same structure four times and pushes the set-up and the checks one level deeper. A helper that pairs each case with each division keeps the loops flat: `deliveries(cases)` yields the case, a text naming the cut and the blocks, and the bodies stay almost as they are. It has to be a template, since the tables use different `Case` types, some of them local to a test, and some are arrays while `run` gets a vector.

Splitting inside `feed` itself is not an option. It belongs to the shared fixture, so other tests would change with it, and a test that counts the shows made by one feed depends on there being one call. The new behaviour therefore belongs beside the tables that want it.

Each repetition must start from clean ground, otherwise a correct result left by one delivery could hide a failure in the next. `ActionCases::run` already rebuilds the screen, and now does so per delivery. The region test sets region 1 to 2 before each feed, and the status test calls `start`, which installs the scripted link afresh and so clears the record of what was written.

The attribute test needs more care. It reads cell (0, 0) after printing an x, and two deliveries of the same case expect the same cell, so a lost x would pass unseen on the second one. I write the blank cell there first, while attribute 0x55 is in force. I also keep the x in the last block with the final byte, as `blocks.back() += "x"`, so the undivided delivery is exactly the input used today, with text following the sequence in the same call. This is why that loop copies the delivery instead of binding it by const reference.

Line feeds are a related matter. The actions table has a slot for n line feeds at once, which the parser may use when several come together in a block, while line feeds in separate blocks come one at a time. The line feed rows around the new ones send a single "\n", so I add three rows with several. With region 1 to 3 and the cursor on row 2, "\n\n\n" first moves to row 3 and then scrolls twice, which leaves a, d, two blank rows, e and f, with the cursor at row 3. Three bytes give four deliveries, so the joined and the separate forms are held to the same picture.

The other two rows cover the ends of that behaviour. Five line feeds on the bottom of a three-row region must empty it without touching the rows outside. Two from below the region must scroll it twice, because the first already brings the cursor to the region's bottom.

The divided cases check only the final result, so a parser that acted early and happened to end in the right place would pass. A separate test therefore feeds six sequences byte by byte and checks after every byte but the last that the parser is not in the ground state, and that rows, cursor, region and host answers are as before. After the final byte it expects `vt_ground`. I compare against `vt_ground` and not against a particular inner state, since which state the parser keeps midway is its own business. `run` gets the same ground-state check, because every row there ends on a complete control or sequence.

When a check fails, the trace must name the division as well as the case, so it now reads, for example, the case name followed by "cut after byte 3". That is enough to reproduce the failure by hand.

Two comments need to follow. The introduction says the screen is rebuilt for each case, which becomes each delivery of a case, and the note above the status test speaks of two requests in one feed, which no longer holds when the feed is divided. The helper uses `std::decay_t`, so the file includes `<type_traits>` for it. The extra work is a handful of small screens per case, which I expect to be negligible.

@@ -2,6 +2,7 @@
 // known contents: clamps, erasing, regions, insert/delete, save/restore,
 // attributes and the status answers sent to the host.
 #include <climits>
+#include <type_traits>
 
 #include "platform/console.h"
 #include "tests/unit/emu_fixture.h"
@@ -11,10 +12,45 @@
 // Feeds control characters and escape sequences through sjis_receive and compares the resulting
 // cells, cursor, scroll region, attribute and host answers with expected values. Most tables
 // describe one case per row and go through ActionCases::run, which rebuilds a 6 by 10 screen for
-// each case. The other tests set the shared screen fields themselves, so state carries over from
-// one feed to the next within a test unless start is called again. Fields count rows and columns
-// from zero, while the parameters in the sequences count from one.
+// each delivery of a case. The other tests set the shared screen fields themselves, so state
+// carries over from one feed to the next within a test unless start is called again. Fields count
+// rows and columns from zero, while the parameters in the sequences count from one.
 const std::string ESC = "\x1b";
+
+// One case of a table together with one way of dividing its bytes into blocks. cut names the
+// division in failure messages.
+template <typename AnyCase>
+struct Delivery {
+    AnyCase c;
+    std::string cut;
+    std::vector<std::string> blocks;
+};
+
+// A read from the link can end anywhere, also inside a sequence, and the result must not depend on
+// where. Gives every case of a table several times: in one block, in two blocks cut at each place
+// between two bytes, and byte by byte. Up to two bytes the last is the same as one of the others.
+template <typename Cases>
+auto deliveries(const Cases& cases) {
+    using AnyCase = std::decay_t<decltype(cases[0])>;
+    std::vector<Delivery<AnyCase>> all;
+    for (const auto& c : cases) {
+        const std::string& bytes = c.bytes;
+        all.push_back({c, "in one block", {bytes}});
+        for (size_t at = 1; at < bytes.size(); ++at)
+            all.push_back({c, "cut after byte " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+        if (bytes.size() > 2) {
+            std::vector<std::string> single;
+            for (char b : bytes) single.push_back(std::string(1, b));
+            all.push_back({c, "byte by byte", single});
+        }
+    }
+    return all;
+}
+
+// Hands each block to the receive routine in a call of its own.
+void deliver(ReceiveFn receive, const std::vector<std::string>& blocks) {
+    for (const auto& block : blocks) feed(receive, block);
+}
 
 // Ten characters fill a row of the 6 by 10 screen exactly, so a row expected as A is untouched.
 // Expected rows leave out trailing blanks: a blank row is "" and a row erased from column 4 on is
@@ -53,15 +89,17 @@
 class ActionCases : public ActionTest {
 public:
     void run(const std::vector<Case>& cases) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            // Rebuilding the screen keeps a row scrolled or erased by one case from reaching the
-            // next. place comes last so that the case's own cursor and region are in force when
-            // the bytes arrive.
+        for (const auto& [c, cut, blocks] : deliveries(cases)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cut);
+            // Rebuilding the screen keeps a row scrolled or erased by one delivery from reaching
+            // the next. place comes last so that the case's own cursor and region are in force
+            // when the bytes arrive.
             start(6, 10);
             fill_letters();
             place(c.row, c.col, c.top, c.bottom);
-            feed(sjis_receive, c.bytes);
+            deliver(sjis_receive, blocks);
+            // Every case ends on a complete control or sequence.
+            EXPECT_EQ(vt.state, vt_ground);
             EXPECT_EQ(all_rows(), c.rows);
             EXPECT_EQ(screen.cursor_row, c.cursor_row);
             EXPECT_EQ(screen.cursor_col, c.cursor_col);
@@ -89,6 +127,10 @@
         {"LF in region", 1, 4, 1, 3, "\n", {A, B, C, D, E, F}, 2, 4},
         {"LF on region bottom scrolls it", 3, 4, 1, 3, "\n", {A, C, D, "", E, F}, 3, 4},
         {"LF below region scrolls it, cursor to its bottom", 5, 2, 1, 3, "\n", {A, C, D, "", E, F}, 3, 2},
+        // Line feeds that arrive together may be taken in one step; apart they come singly.
+        {"three LFs, one to the bottom and two scrolls", 2, 4, 1, 3, "\n\n\n", {A, D, "", "", E, F}, 3, 4},
+        {"more LFs than the region has rows", 3, 4, 1, 3, "\n\n\n\n\n", {A, "", "", "", E, F}, 3, 4},
+        {"two LFs below region scroll it twice", 5, 2, 1, 3, "\n\n", {A, D, "", "", E, F}, 3, 2},
         {"RI on region top scrolls down", 1, 0, 1, 3, ESC + "M", {A, "", B, C, E, F}, 1, 0},
         {"RI above region scrolls it", 0, 0, 2, 4, ESC + "M", {A, B, "", C, D, F}, 2, 0},
         {"NEL keeps the column", 5, 6, 0, 5, ESC + "E", {B, C, D, E, F, ""}, 5, 6},
@@ -180,11 +222,11 @@
         {ESC + "[0;0r", 0, 5},     {ESC + "[4;4r", 3, 3},  {ESC + "[9;99r", 5, 5},
         {ESC + "[0;3r", 0, 2},     {ESC + "[99999999999;99999999999r", 5, 5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(1));
+    for (const auto& [c, cut, blocks] : deliveries(cases)) {
+        SCOPED_TRACE(c.bytes.substr(1) + ", " + cut);
         // No case expects the region 1 to 2, so a sequence that was ignored would fail.
         place(2, 3, 1, 2);
-        feed(sjis_receive, c.bytes);
+        deliver(sjis_receive, blocks);
         EXPECT_EQ(screen.scroll_top, c.top);
         EXPECT_EQ(screen.scroll_bottom, c.bottom);
         EXPECT_EQ(screen.cursor_row, 2);
@@ -212,11 +254,16 @@
         {ESC + "[8m", 0x08},              {ESC + "[256m", 0x00},
         {ESC + "[99999999999m", 0xFF},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(1));
+    for (auto [c, cut, blocks] : deliveries(cases)) {
+        SCOPED_TRACE(c.bytes.substr(1) + ", " + cut);
         // 0x55 is not among the expected values, so a sequence without effect is noticed.
         set_attribute(0x55);
-        feed(sjis_receive, c.bytes + "x");
+        // Another delivery of the same case may have left the expected "x" in cell (0, 0); with a
+        // blank there a lost one is noticed.
+        screen.buffer[0] = screen.blank_cell;
+        // The "x" follows the final byte in the same block.
+        blocks.back() += "x";
+        deliver(sjis_receive, blocks);
         EXPECT_EQ(screen.current_attribute, c.attribute);
         // A cell holds the attribute in its high byte and the character in its low byte; attribute
         // 0x40 with a space is 0x4020.
@@ -310,7 +357,7 @@
 }
 
 // Reports count from one, so row 11, column 39 is answered as 12;40. A full line at column 80 is
-// reported as 80, not 81. Two requests in one feed are answered in order, and unsupported status
+// reported as 80, not 81. Two requests in one case are answered in order, and unsupported status
 // numbers get no answer.
 TEST_F(ActionTest, StatusAnswers) {
     struct Case {
@@ -331,13 +378,41 @@
         {3, 3, ESC + "[?6n", ESC + "[4;4R"},
         {3, 3, ESC + "[c" + ESC + "[0c", ""},  // no device attributes answer
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(1));
+    for (const auto& [c, cut, blocks] : deliveries(cases)) {
+        SCOPED_TRACE(c.bytes.substr(1) + ", " + cut);
         start(25, 80);
         screen.cursor_row = c.row;
         screen.cursor_col = c.col;
-        feed(sjis_receive, c.bytes);
+        deliver(sjis_receive, blocks);
         EXPECT_EQ(scripted::written(), c.answer);
+    }
+}
+
+// Until its final byte has come, a sequence is only remembered: the parser stays inside it, and
+// the rows, the cursor, the region and the host's answers are as they were before the ESC.
+TEST_F(ActionTest, UnfinishedSequenceHasNoEffectYet) {
+    const std::string sequences[] = {
+        ESC + "M", ESC + "[2;5H", ESC + "[2K", ESC + "[12L", ESC + "[2;3r", ESC + "[6n",
+    };
+    const std::vector<std::string> untouched = {A, B, C, D, E, F};
+    for (const auto& bytes : sequences) {
+        SCOPED_TRACE(bytes.substr(1));
+        start(6, 10);
+        fill_letters();
+        place(0, 3, 0, 4);
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+            SCOPED_TRACE("after byte " + std::to_string(i + 1));
+            feed(sjis_receive, bytes.substr(i, 1));
+            EXPECT_NE(vt.state, vt_ground);
+            EXPECT_EQ(all_rows(), untouched);
+            EXPECT_EQ(screen.cursor_row, 0);
+            EXPECT_EQ(screen.cursor_col, 3);
+            EXPECT_EQ(screen.scroll_top, 0);
+            EXPECT_EQ(screen.scroll_bottom, 4);
+            EXPECT_EQ(scripted::written(), "");
+        }
+        feed(sjis_receive, bytes.substr(bytes.size() - 1));
+        EXPECT_EQ(vt.state, vt_ground);
     }
 }
 
